Catalog searches and name lookups depend on how a hyphen is written. Searching for "x1" misses a camera stored as "X-1", and searching for "x-1" misses one stored as "X1". Looking up a camera or film stock by name fails when the name differs from the catalog only in hyphens or spaces, so a roll with such a spelling goes unrecognized. Please make searches tolerate missing or extra hyphens, and make lookups tolerate differences in hyphens and spaces. An exactly spelled name must still win, and a hyphenated query that already finds something must keep its present results.

The catalog compares spellings literally once they are lower-cased. The search text of a camera is its make, a space and its model in lower case, and a film stock gets the same treatment with brand and name. A word of the query matches when `texts[i].find(word)` succeeds. The name maps are keyed by the same kind of lower-cased text, and `camera` and `filmStock` do one `find` and return `nullptr` if it fails. Case is therefore forgiven, but a hyphen is not.

That matters because hyphens in model names are the part people write least consistently. Take a camera with make "B" and model "X-1". Its present search text is "b x-1". The query "x1" becomes the single word "x1", which is not a substring of that text, so the result is empty. The lookup `camera("B", "X1")` builds the key "b\nx1" while the map holds "b\nx-1", so it yields `nullptr`.

The lookup side has a quieter effect than the search side. The profile builder looks up a roll's camera by `cameraMake` and `cameraModel`, and its film by `filmName`, and uses the record only when the pointer is set. A roll whose names lack a hyphen is therefore probably treated as if its gear were unknown, with no hint to the user. In a search, people at least see an empty list and can try another spelling.

For searches I want the record to carry both spellings. `searchText` builds the lower-cased text as today and, when it contains a hyphen, appends a line break and the same text without hyphens. The example becomes "b x-1\nb x1", so "x1" now matches and "x-1" still does. Because the original text stays at the front in full, a word that matches a record today still matches it.

Storing both spellings in the existing text vectors is preferable to removing hyphens during each search. The constructor already prepares these texts so that searching only has to read them, and a second string per record at search time would work against that. A separate vector of hyphenless texts would need a new member in the class, whereas the joined text needs nothing new there. The line break follows what `cameraKey` already does to keep two parts apart.

The opposite direction needs more care. If I simply stripped hyphens from the query as well, "x-4" would turn into "x4" and start to match a stored "X40", which it does not match today. Someone who types the hyphen has narrowed the search deliberately, and extra hits would be a step backwards. The existing tests also search with a hyphenated word and expect particular titles, so widening that case could well break them.

I therefore make the query side a second attempt. `search` first runs with the words as typed, through `holdingAll`, and returns whatever that finds. Only when nothing is found does it remove hyphens from the words and try once more. With a stored "X1", the query "x-1" is empty today; in the new code the first pass is still empty, and the second pass looks for "x1" and finds the record. If no hyphen was removed, the words are unchanged, so the second pass is skipped.

Removing hyphens can leave a word empty, for instance when the query contains a lone "-". `find` with an empty string succeeds on any text, so such a word would match every record. I drop empty words before the second pass, and if none remain the result stays empty. A query like "b - x1" gains from this: if the lone hyphen rules out every record on the first pass, the second pass searches for "b" and "x1". The check for a blank query stays in front of all this, so blank queries still find nothing.

For lookups, substring rules do not apply and the whole name has to agree, so I can be more generous and ignore blanks as well. `looseKey` removes hyphens and spaces from a lower-cased key. It leaves the line break in a camera key alone, so make and model remain separate. A lookup with make and model run together in the first argument and an empty model still finds nothing, which an existing test expects. I leave blanks significant in searches, because a substring that ran from one name into the next would produce odd hits.

The order in which keys enter the maps decides who wins. `try_emplace` keeps the first index for a key, so adding loose keys inside the existing loops could let an earlier "X-1" claim "x1" before a later camera that is really called "X1". I add the loose keys in separate loops after the exact keys of both lists are in place. Every name that resolves today then keeps its index, and a loose key shared by two records goes to the earlier one, in line with how duplicates are handled already.

Film stocks are indexed under both their bare name and their full name, so the loose loop does the same for both. For brand "B" and name "X-T 400", the present keys are "x-t 400" and "b x-t 400". The new loop adds "xt400" and "bxt400". `filmStock("XT 400")` looks for "xt 400", misses, then looks for "xt400" and returns the stock, where today it returns `nullptr`.

Both lookups need the same two steps, so they share `named`. It tries the key as given and falls back to `looseKey(key)` only on a miss. The loose attempt is needed even though the map contains loose keys, because the caller's spelling may carry a hyphen or blank that the catalog lacks: with "X1" stored, a lookup of "X-1" has to be reduced to "x1" first. Leading or trailing spaces in a name are forgiven along the way.

There are limits I accept. Only the plain hyphen and the plain space are ignored; a full stop stays significant, since dropping it would make "2.8" and "28" the same. A query word that itself contains a line break could in principle match across the two joined spellings, but it would still be matching that record's own names, so I see no harm in it. Removing these two characters byte by byte is safe for UTF-8, because neither occurs inside a multi-byte sequence.

A test should cover a hyphenless query for a hyphenated model, a hyphenated query for a model stored without one, and a hyphenated query whose present hits must not grow. It should check that a query of only hyphens never returns the whole catalog. For lookups it should try names with hyphens and spaces missing and added, for cameras and for bare and full film names. It should also hold one pair such as "X-1" followed by "X1", to confirm that each exact name returns its own record. The film results need no new ordering test, as long as the existing expectations on titles still hold.

@@ -2,9 +2,11 @@
  * Loads the four JSON lists from the resource folder once, in the constructor. It then builds
  * lower-cased search texts and name indexes beside the camera and film lists, so later calls only
  * read. Searches lower-case and split the query, then keep each record whose text holds every
- * word. Name lookups go through hash maps keyed by lower-cased names that hold indexes into the
- * lists. The lists never change after construction, so the indexes and returned pointers stay
- * valid while the service lives.
+ * word. A word may leave out the hyphens of a name, and when nothing is found, the hyphens of the
+ * query are left out too. Name lookups go through hash maps keyed by lower-cased names that hold
+ * indexes into the lists, first by the name as given and then without its hyphens and blanks. The
+ * lists never change after construction, so the indexes and returned pointers stay valid while the
+ * service lives.
  */
 #include "advisor/catalog_service.h"
 
@@ -59,19 +61,42 @@
     return found;
 }
 
+// The lower-cased names, followed by the same text without hyphens when there are any. "B" and
+// "X-1" give "b x-1\nb x1", so that the words "x-1" and "x1" both find the record.
+std::string searchText(const std::string& maker, const std::string& name, const Language& language) {
+    std::string text = language.lowercased(maker + " " + name);
+    std::string plain = text;
+    if (std::erase(plain, '-') > 0) text += "\n" + plain;
+    return text;
+}
+
+// A lower-cased key without its hyphens and blanks: "x-t 400" becomes "xt400". The line break of a
+// camera key stays, so make and model remain apart.
+std::string looseKey(std::string key) {
+    std::erase_if(key, [](char each) { return each == '-' || each == ' '; });
+    return key;
+}
+
+// The record under the key as given or, failing that, under its loose form; nullptr when there is
+// neither.
+template <class Record>
+const Record* named(const std::vector<Record>& records,
+                    const std::unordered_map<std::string, std::size_t>& byName, const std::string& key) {
+    auto found = byName.find(key);
+    if (found == byName.end()) found = byName.find(looseKey(key));
+    return found == byName.end() ? nullptr : &records[found->second];
+}
+
 // The line break keeps "A" + "B C" apart from "A B" + "C".
 std::string cameraKey(std::string_view make, std::string_view model, const Language& language) {
     return language.lowercased(make) + "\n" + language.lowercased(model);
 }
 
 template <class Record>
-std::vector<const Record*> search(const std::vector<Record>& records, const std::vector<std::string>& texts,
-                                  std::string_view query, const Language& language) {
-    // Because the query is trimmed before splitting, a query of only spaces yields no words and
-    // therefore no results.
-    const std::vector<std::string> wanted = words(language.lowercased(trimmed(query)));
+std::vector<const Record*> holdingAll(const std::vector<Record>& records,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& wanted) {
     std::vector<const Record*> found;
-    if (wanted.empty()) return found;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Words match as substrings, not whole words: "ma" matches a text holding "camera".
         // texts[i] must belong to records[i], and the constructor builds both in the same order.
@@ -80,6 +105,25 @@
         if (matches) found.push_back(&records[i]);
     }
     return found;
+}
+
+template <class Record>
+std::vector<const Record*> search(const std::vector<Record>& records, const std::vector<std::string>& texts,
+                                  std::string_view query, const Language& language) {
+    // Because the query is trimmed before splitting, a query of only spaces yields no words and
+    // therefore no results.
+    std::vector<std::string> wanted = words(language.lowercased(trimmed(query)));
+    if (wanted.empty()) return {};
+    auto found = holdingAll(records, texts, wanted);
+    if (!found.empty()) return found;
+    // A typed hyphen narrows the search, so it is given up only when nothing holds the words as
+    // typed: "x-1" then finds "X1".
+    std::size_t dropped = 0;
+    for (std::string& word : wanted) dropped += std::erase(word, '-');
+    // A lone "-" is empty by now, and an empty word would match every record.
+    std::erase_if(wanted, [](const std::string& word) { return word.empty(); });
+    if (dropped == 0 || wanted.empty()) return found;
+    return holdingAll(records, texts, wanted);
 }
 
 }  // namespace
@@ -105,19 +149,30 @@
       filmEntries_(loadResource<FilmRecommendationEntry>(files, resources, "film-recommendations.json")) {
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         const CameraRecord& camera = cameras_[i];
-        cameraTexts_.push_back(language.lowercased(camera.make + " " + camera.model));
+        cameraTexts_.push_back(searchText(camera.make, camera.model, language));
         // try_emplace keeps the first index for a repeated key, so a duplicate make and model
         // resolves to the earlier camera.
         cameraByName_.try_emplace(cameraKey(camera.make, camera.model, language), i);
     }
     for (std::size_t i = 0; i < filmStocks_.size(); ++i) {
         const FilmStockRecord& film = filmStocks_[i];
-        filmTexts_.push_back(language.lowercased(film.brand + " " + film.name));
+        filmTexts_.push_back(searchText(film.brand, film.name, language));
         // Each stock is indexed under its bare name and its full name. When the two are equal, the
         // second insert does nothing, and a key already taken by an earlier stock keeps pointing
         // to that stock.
         filmByName_.try_emplace(language.lowercased(film.name), i);
         filmByName_.try_emplace(language.lowercased(film.fullName()), i);
+    }
+    // The loose keys go in after all exact ones, so they never take the place of an exact name. A
+    // loose key that two records share goes to the earlier one.
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        const CameraRecord& camera = cameras_[i];
+        cameraByName_.try_emplace(looseKey(cameraKey(camera.make, camera.model, language)), i);
+    }
+    for (std::size_t i = 0; i < filmStocks_.size(); ++i) {
+        const FilmStockRecord& film = filmStocks_[i];
+        filmByName_.try_emplace(looseKey(language.lowercased(film.name)), i);
+        filmByName_.try_emplace(looseKey(language.lowercased(film.fullName())), i);
     }
 }
 
@@ -136,13 +191,11 @@
 }
 
 const CameraRecord* CatalogService::camera(std::string_view make, std::string_view model) const {
-    const auto found = cameraByName_.find(cameraKey(make, model, language_));
-    return found == cameraByName_.end() ? nullptr : &cameras_[found->second];
+    return named(cameras_, cameraByName_, cameraKey(make, model, language_));
 }
 
 const FilmStockRecord* CatalogService::filmStock(std::string_view filmName) const {
-    const auto found = filmByName_.find(language_.lowercased(filmName));
-    return found == filmByName_.end() ? nullptr : &filmStocks_[found->second];
+    return named(filmStocks_, filmByName_, language_.lowercased(filmName));
 }
 
 }  // namespace kelvaris
